The UDP socket tests never check who a datagram comes from. The socket is meant to be connected to one simulator, yet nothing would fail if it started to hand over packets from some other local port. Please cover this: a datagram from another sender must not be received, while the chosen peer's datagram still arrives. The same must hold after an open socket is opened again towards a different peer.

The comment at the top describes what `Receive` returns and explains that the peer learns the socket's port from the first datagram. It speaks of one peer and says nothing about other senders. `UdpSocket` is documented as connected to one simulator, so filtering by sender is part of its contract. If `Open` ever stopped connecting the descriptor and `Send` used an explicit address instead, an exchange with a single peer could still succeed. A test needs a second sender to notice the difference.

The test therefore uses two `UdpPeer` objects, which are bound at the same time and so have different ports. The socket opens towards one of them and sends a one-byte greeting, and that peer reads the socket's port from `fromPort`. Then the other peer sends `{6, 6, 6}` to that port, and the chosen peer sends `{1, 2, 3}` after it. The order matters: on loopback, a stray datagram that got through would be queued ahead of the real one, so the first read would yield `{6, 6, 6}` and the comparison with the reply would fail. With the connected socket, the first read yields `{1, 2, 3}`. One more `Receive` must then return true with an empty buffer, which shows that nothing is queued behind the reply.

I could instead let only the other peer send and then check that nothing arrives. That check is weak, because an empty buffer right after the send could also mean that the datagram is still on its way, and waiting long enough to be sure would slow the suite down. The reply that follows the stray acts as a marker: once it has been read, the stray has had its chance. It also proves that the socket still receives at all.

Opening again deserves the same check, because `Open` promises to close whatever is open and connect afresh. I run the same steps twice on one `UdpSocket`, with the two peers swapping roles in the second round and no `Close` in between. The peer that was accepted in the first round becomes the unwanted sender in the second. The port has to be learned again each round, since the new descriptor probably gets a different local port. If the socket stayed attached to the first peer, the second peer would not get the greeting, and the test would stop there. A trace message names the round, because a failing line number alone would not tell which of the two it was.

The stray send can be asserted as successful, because an unconnected UDP sender is not told synchronously that no socket takes its datagram. `std::pair` needs no further include, as `<utility>` is probably there already for `std::move`, which I would confirm. The opening comment should also state the rule about senders, so that a reader who adds a test with several peers knows what to expect.

@@ -2,7 +2,8 @@
  * Exercises a non-blocking UDP socket against a peer on the loopback address. Receive has three
  * outcomes: false for an error, true with an empty buffer when nothing is waiting, and true with
  * bytes for a datagram. The peer learns the socket's port from the first datagram, so tests in
- * which the peer replies must send something first.
+ * which the peer replies must send something first. The socket hears only the peer it was last
+ * opened towards; datagrams from other ports are not delivered.
  */
 #include "msg/udp_socket.h"
 
@@ -64,6 +65,36 @@
     std::vector<uint8_t> out = {9};
     EXPECT_TRUE(socket.Receive(out));
     EXPECT_TRUE(out.empty());
+}
+
+TEST(UdpSocketTest, HearsOnlyThePeerItIsOpenedTowards) {
+    UdpPeer first;
+    UdpPeer second;
+    ASSERT_TRUE(first.IsOpen());
+    ASSERT_TRUE(second.IsOpen());
+    std::vector<uint8_t> hello = {1};
+    std::vector<uint8_t> stray = {6, 6, 6};
+    std::vector<uint8_t> reply = {1, 2, 3};
+    UdpSocket socket;
+    // The second round opens the still open socket again with the roles swapped, so the peer that
+    // was heard before must now be ignored.
+    for (auto [chosen, other] : {std::pair(&first, &second), std::pair(&second, &first)}) {
+        SCOPED_TRACE(chosen == &first ? "opened towards first" : "opened again towards second");
+        ASSERT_TRUE(socket.Open("127.0.0.1", chosen->Port()));
+        ASSERT_TRUE(socket.Send(hello.data(), 1));
+        auto got = chosen->Receive(2000);
+        ASSERT_TRUE(got.has_value());
+
+        // The stray datagram goes first, so it would also be read first if it were let through.
+        ASSERT_TRUE(other->SendTo(got->fromPort, stray));
+        ASSERT_TRUE(chosen->SendTo(got->fromPort, reply));
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(ReceiveWithin(socket, out));
+        EXPECT_EQ(out, reply);
+        // Nothing is queued behind the reply either.
+        EXPECT_TRUE(socket.Receive(out));
+        EXPECT_TRUE(out.empty());
+    }
 }
 
 TEST(UdpSocketTest, OversizeDatagramIsRefusedAndTheNextArrivesWhole) {
